A power event stream that starts on logind depends on it for as long as the stream lives. If logind leaves the bus, for example because it restarts, a suspend during that time goes unreported. A willSleep that was already delivered may also never get its didWake, so session recovery can miss the wake. Such a stream should go on reporting suspends while logind is away and return to logind's signals when it comes back. A sleep left open should end with one didWake, at the detected wake or at logind's return. These streams now need the clocks, so a clock left unset in the fallback should be the system's.

The source of a stream is decided once, inside events(). When logind is registered and the subscription succeeds, a LogindWatcher is created with nothing but the bus and the continuation. From then on its only input is the PrepareForSleep signal. It does not notice when logind gives up its name, and it has no second way to learn about a suspend.

That matters in two situations. In the first, logind is away and the computer suspends by some other route: no signal arrives, so the consumer hears nothing. In the second, logind sends PrepareForSleep(true), the stream yields willSleep, and logind then exits before PrepareForSleep(false) is accepted. The consumer holds a willSleep that nothing closes.

The second situation does not even need a lost signal. The slot compares the sender with the current owner of the name and ignores the message if that owner is empty. If logind sends its false and exits before this process handles it, the wake is discarded with a warning. That check is right and I leave it alone, but it means that the end of a sleep has to come from somewhere else when the owner changes.

The material for a solution is already here. ClockWatcher computes the gap between the boottime and monotonic readings and treats a rise above wakeThreshold as a suspend. That logic does not depend on logind at all; it is merely tied to a class that always yields a full pair. I move the gap, the comparison and the last reading into a small class, SuspendClock, and let both watchers own one. ClockWatcher then only keeps its timer and its two yields, and its comparison is the same as before.

I consider two other designs. One is to poll the clocks all the time next to the logind signals. Each ordinary suspend would then be seen twice, and I would need rules to match a clock jump with a signal that may arrive before or after the poll. The other is to create a complete ClockWatcher whenever logind disappears. That one would yield willSleep again for a sleep that logind has already announced, because it knows nothing of the open one. Running the timer only while logind is away, inside the object that knows whether a sleep is open, avoids both problems.

To learn about the name I use QDBusServiceWatcher and its serviceOwnerChanged signal. I prefer it to the separate registered and unregistered signals, because a name can pass directly from one owner to the next without being free in between. An empty new owner means that logind is gone, and any other value means that a logind is there, possibly a different process.

LogindWatcher needs one new piece of state, m_sleeping, which is true after a willSleep and false after a didWake. The report() function sets it together with each yield, so the flag cannot drift from what the consumer was told. Signals accepted from logind are still passed on one for one, including a repeated value, since filtering them is not part of this need.

The starting point for the clock comparison needs care. If no sleep is open when logind goes, I restart from the current gap, so that an old difference is not reported as a new suspend. If a sleep is open, I keep the gap that was read at PrepareForSleep(true) and poll at once. This process may be frozen along with the rest of the machine, so the news of the lost owner can arrive after the wake, and a fresh reading would then already include the suspend.

Take a gap of 100 s when PrepareForSleep(true) arrives, a logind that exits, and a gap of 130 s after the wake. Under the present lines the stream gives willSleep and nothing more. Under the new lines the rise of 30 s exceeds the 2 s threshold, m_sleeping is true, and the stream gives willSleep and then exactly one didWake. If the same rise happens while logind is away and no sleep was announced, the present lines give nothing and the new lines give willSleep followed by didWake.

When logind comes back, I stop the timer and poll one last time, because a suspend may lie between the previous poll and the return. If a sleep is still open after that, I report didWake. The new process did not announce that sleep and will probably never send its end. This also covers a sleep that was called off, where the gap stays at 100 s and the clocks alone would leave the consumer waiting.

That rule has a cost. If logind restarts in the short time between its announcement and the actual suspend, didWake comes early and that suspend itself is not reported. I accept this, because the alternative is to leave a called-off sleep open with no limit, and a consumer stuck in the sleeping state seems worse than one that hears of the wake too soon. When the name passes directly to a new owner, the timer is not running, so no poll happens, and only an open sleep is closed.

Reading the clocks from a logind stream creates a new dependency. A caller could so far construct SystemPowerEvents with a bus and leave boottime or monotonic empty, and as long as logind was used nothing called them. Now an empty std::function would throw as soon as the LogindWatcher is built. The constructor therefore fills each empty reading from systemFallback(), which agrees with the documented default. As a side effect, the clock fallback also works with unset readings.

The ownership rules stay simple. The service watcher, the timer and the clock state are members of LogindWatcher, so they go away with it when the termination handler calls deleteLater(). Everything runs on the consumer's thread, and a yield does not resume the consumer inside the call, so report() cannot lead to the watcher being deleted underneath it. m_watchesLogind still records which source events() picked; it does not follow logind's later absences, and the stream does remain a logind stream.

Tests should use a fake service on a test bus together with settable clock readings. One case sends true, releases the name, moves the gap from 100 s to 130 s and expects a single didWake. Another releases the name with no sleep open and expects the pair after the same move. A third sends true, releases and reclaims the name with the gap unchanged, and expects one didWake. It is also worth checking that the reclaimed name's own signals are passed on, that a restart with no open sleep and no clock movement yields nothing, and that a rise of exactly 2 s is still not a wake.

@@ -2,7 +2,8 @@
  * Produces sleep and wake events from one of two sources, chosen anew on each call of events(). A
  * LogindWatcher is used when the bus is connected, logind is registered and the signal
  * subscription succeeds; otherwise a ClockWatcher polls two clocks and infers a suspend after the
- * fact. Either one yields into the continuation of the stream just created and is deleted when
+ * fact. While logind is away from the bus, a LogindWatcher reads the same clocks in its place.
+ * Either one yields into the continuation of the stream just created and is deleted when
  * that stream ends.
  */
 #include "Core/Platform/PowerEvents.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,13 +32,49 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// Infers a suspend after the fact, from the boottime clock running ahead of the monotonic one.
+class SuspendClock {
+public:
+    explicit SuspendClock(SystemPowerEvents::Fallback fallback) : m_fallback(std::move(fallback)), m_lastGap(gap()) { }
+
+    std::chrono::milliseconds pollInterval() const { return m_fallback.pollInterval; }
+
+    // Forgets any suspend before now.
+    void restart() { m_lastGap = gap(); }
+
+    // Whether the computer was suspended since the last reading.
+    bool suspended()
+    {
+        const std::chrono::nanoseconds now = gap();
+        // While the computer is awake the gap stays nearly constant. If it goes from 100 s to 130
+        // s, the difference of 30 s exceeds the default 2 s threshold and counts as a wake;
+        // exactly 2 s does not.
+        const bool woke = now - m_lastGap > m_fallback.wakeThreshold;
+        // Moved forward on every call, so one suspend is reported once and small differences do
+        // not add up to a false wake.
+        m_lastGap = now;
+        return woke;
+    }
+
+private:
+    std::chrono::nanoseconds gap() const { return m_fallback.boottime() - m_fallback.monotonic(); }
+
+    // Must stay declared before m_lastGap, whose initialiser calls gap() and reads this member.
+    SystemPowerEvents::Fallback m_fallback;
+    std::chrono::nanoseconds m_lastGap;
+};
+
 // Lives on the consumer's thread from events() until the stream ends.
 class LogindWatcher final : public QObject {
     Q_OBJECT
 public:
-    LogindWatcher(QDBusConnection bus, Async::Stream<PowerEvent>::Continuation continuation)
-        : m_bus(std::move(bus)), m_continuation(std::move(continuation))
-    {
+    LogindWatcher(QDBusConnection bus, SystemPowerEvents::Fallback fallback,
+                  Async::Stream<PowerEvent>::Continuation continuation)
+        : m_bus(std::move(bus)), m_service(kLogindService, m_bus), m_clocks(std::move(fallback)),
+          m_continuation(std::move(continuation))
+    {
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this, &LogindWatcher::ownerChanged);
+        connect(&m_poll, &QTimer::timeout, this, &LogindWatcher::poll);
     }
 
     // Separate from the constructor because the subscription can fail; events() then deletes this
@@ -65,46 +103,78 @@
             qCWarning(lcPlatform) << "Ignored a PrepareForSleep signal from" << message.service();
             return;
         }
-        m_continuation.yield(sleeping ? PowerEvent::willSleep : PowerEvent::didWake);
+        // The reading to compare with, should logind be gone before it announces the wake.
+        if (sleeping)
+            m_clocks.restart();
+        report(sleeping ? PowerEvent::willSleep : PowerEvent::didWake);
     }
 
 private:
+    void ownerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            // An announced sleep may be over by the time this arrives, so it is compared with the
+            // reading taken at its start.
+            if (m_sleeping)
+                poll();
+            else
+                m_clocks.restart();
+            m_poll.start(m_clocks.pollInterval());
+            return;
+        }
+        if (m_poll.isActive()) {
+            m_poll.stop();
+            poll();
+        }
+        // The new logind did not announce this sleep and will not announce its end.
+        if (m_sleeping)
+            report(PowerEvent::didWake);
+    }
+
+    // Runs only while logind is away.
+    void poll()
+    {
+        if (!m_clocks.suspended())
+            return;
+        if (!m_sleeping)
+            report(PowerEvent::willSleep);
+        report(PowerEvent::didWake);
+    }
+
+    void report(PowerEvent event)
+    {
+        m_sleeping = event == PowerEvent::willSleep;
+        m_continuation.yield(event);
+    }
+
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_service;
+    SuspendClock m_clocks;
+    QTimer m_poll;
+    bool m_sleeping = false; // the last event reported was willSleep
     Async::Stream<PowerEvent>::Continuation m_continuation;
 };
 
 class ClockWatcher final : public QObject {
 public:
     ClockWatcher(SystemPowerEvents::Fallback fallback, Async::Stream<PowerEvent>::Continuation continuation)
-        : m_fallback(std::move(fallback)), m_continuation(std::move(continuation)), m_lastGap(gap())
+        : m_clocks(std::move(fallback)), m_continuation(std::move(continuation))
     {
         connect(&m_poll, &QTimer::timeout, this, &ClockWatcher::poll);
-        m_poll.start(m_fallback.pollInterval);
+        m_poll.start(m_clocks.pollInterval());
     }
 
 private:
-    std::chrono::nanoseconds gap() const { return m_fallback.boottime() - m_fallback.monotonic(); }
-
     void poll()
     {
-        const std::chrono::nanoseconds now = gap();
-        // While the computer is awake the gap stays nearly constant. If it goes from 100 s to 130
-        // s, the difference of 30 s exceeds the default 2 s threshold and counts as a wake;
-        // exactly 2 s does not.
-        const bool woke = now - m_lastGap > m_fallback.wakeThreshold;
-        // Moved forward on every poll, so one suspend is reported once and small differences do
-        // not add up to a false wake.
-        m_lastGap = now;
-        if (woke) {
+        if (m_clocks.suspended()) {
             m_continuation.yield(PowerEvent::willSleep);
             m_continuation.yield(PowerEvent::didWake);
         }
     }
 
-    // Must stay declared before m_lastGap, whose initialiser calls gap() and reads this member.
-    SystemPowerEvents::Fallback m_fallback;
+    SuspendClock m_clocks;
     Async::Stream<PowerEvent>::Continuation m_continuation;
-    std::chrono::nanoseconds m_lastGap;
     QTimer m_poll;
 };
 
@@ -115,6 +185,12 @@
 SystemPowerEvents::SystemPowerEvents(std::optional<QDBusConnection> bus, Fallback fallback)
     : m_bus(std::move(bus)), m_fallback(std::move(fallback))
 {
+    // Both watchers read the clocks, so a reading left empty becomes the system's.
+    Fallback system = systemFallback();
+    if (!m_fallback.boottime)
+        m_fallback.boottime = std::move(system.boottime);
+    if (!m_fallback.monotonic)
+        m_fallback.monotonic = std::move(system.monotonic);
 }
 
 SystemPowerEvents::Fallback SystemPowerEvents::systemFallback()
@@ -134,7 +210,7 @@
     // checked first; without that check the fallback might never be chosen.
     if (m_bus && m_bus->isConnected() && m_bus->interface()
         && m_bus->interface()->isServiceRegistered(kLogindService).value()) {
-        auto* logind = new LogindWatcher(*m_bus, continuation);
+        auto* logind = new LogindWatcher(*m_bus, m_fallback, continuation);
         if (logind->start()) {
             watcher = logind;
             m_watchesLogind = true;
